The glob tests cover character classes only with one ASCII range or a plain set. Extend them to classes that combine ranges, hold characters beyond ASCII, follow a star or meet a missing character, plus further malformed classes, so that a parsing or matching regression there gets noticed.

The class rows in the matching table are thin. "w[0-9]" is tried against "w7" and "wa", the two negated forms hold the same single range, and "[]a]" checks a leading bracket. A matcher that kept only the first range of a class, or that compared bytes instead of code points inside a class, would still satisfy these rows. The error table has the same gap: "w[0-9" and "[9-0]" are its only malformed classes.

GlobPattern documents what I need: a class takes one character out of lists such as "[abc]" or ranges such as "[a-z]", negation uses "!" or "^", and characters are Unicode code points. I can therefore derive each expected result from that contract and the existing rows, without relying on how the matcher is built. Both tables already carry a name per row, so more rows fit better than a separate test, which would repeat the same setup.

Two inputs show the value. With "w[a-z0-9]" and "w7", the right answer is true, but a matcher that forgets the second range says false; no present class row has two ranges, so that mistake passes today and fails with the new row. With "caf[\xc3\xa8-\xc3\xaa]" and "caf\xc3\xa9", the label ends in U+00E9, which lies between U+00E8 and U+00EA, so it must match as one character. A bytewise class would take one byte and leave the other over. The label ending in U+00EB lies one past the range and must miss.

A class, negated or not, must also consume a character, so "w" misses both "w[0-9]" and "w[!0-9]", while "w12" has one character too many. For "*[0-9]" against "win12", the star has to give way until the class takes the last digit. On the error side, "[]" is unclosed because a bracket in first place is a member of the class, and a reversed range must be refused when it comes second or when its ends are code points beyond ASCII. These cases reuse the two existing reason texts, and the matcher itself needs no change.

@@ -42,6 +42,19 @@
         {"class miss", "w[0-9]", "wa", false},
         {"negated class", "w[!0-9]", "wa", true},
         {"caret negation", "w[^0-9]", "w7", false},
+        {"class list", "w[abc]", "wb", true},
+        {"class list miss", "w[abc]", "wd", false},
+        {"second range", "w[a-z0-9]", "w7", true},
+        {"second range negated", "w[!a-z0-9]", "w7", false},
+        {"class not none", "w[0-9]", "w", false},
+        {"negated class not none", "w[!0-9]", "w", false},
+        {"class takes only one", "w[0-9]", "w12", false},
+        {"star before class", "*[0-9]", "win12", true},
+        {"star before class miss", "*[0-9]", "win1a", false},
+        // The range runs from U+00E8 to U+00EA; the labels end in U+00E9 and in U+00EB, one past it.
+        {"code point range", "caf[\xc3\xa8-\xc3\xaa]", "caf\xc3\xa9", true},
+        {"code point range miss", "caf[\xc3\xa8-\xc3\xaa]", "caf\xc3\xab", false},
+        {"negated class takes a code point", "caf[!a-z]", "caf\xc3\xa9", true},
         {"bracket first in class", "[]a]", "]", true},
         {"escaped star", "a\\*", "a*", true},
         {"escaped star is literal", "a\\*", "ab", false},
@@ -81,6 +94,11 @@
         {"unclosed class", "w[0-9", "a character class is not closed"},
         {"trailing escape", "main\\", "it ends in an unfinished escape"},
         {"reversed range", "[9-0]", "a class holds a reversed range"},
+        {"reversed second range", "[a-z9-0]", "a class holds a reversed range"},
+        {"reversed code point range", "[\xc3\xaa-\xc3\xa8]", "a class holds a reversed range"},
+        {"unclosed negated class", "w[!0-9", "a character class is not closed"},
+        // A bracket in first place belongs to the class, so it does not close it.
+        {"only a bracket in class", "[]", "a character class is not closed"},
         {"not UTF-8", "\xc3", "the pattern is not UTF-8"},
     };
     for (const ErrorRow& row : rows) {
